The tests for SpriteFrameCache only put frames into it by reading a sheet. The cache also takes single frames through addFrame(), and no test here checks that such a frame comes back intact, that it can live next to the frames of a sheet, or that a sheet which fails to load leaves it alone. A mistake there would draw the wrong piece of a picture, or none, without any test noticing. Please cover frames added singly in those situations, and also check that clear() drops them together with sheet frames and that a sheet can be read again afterwards.

SpriteFrameCache has two ways in: addSheet(), which reads a whole description file, and addFrame(), which takes a name and a finished SpriteFrame. The opening comment of this test file speaks of reading sprite sheets and of reading a picture's size, and the tests follow it. Nothing here calls addFrame(), so half of the way frames enter the cache has no check behind it.

The bad-sheet test shows the gap best. For each of its three paths it expects addSheet() to return false and exactly one log line that contains the path, and after the loop it expects good.png to be absent. Those checks all run against a cache that holds nothing. A cache that threw away its whole content on every failed sheet would satisfy them just as well, because the only lookup asks for absence.

Take sheets/cut_off.plist as an example. Under the present lines the round passes when the call fails and logs once, whatever happens to frames that were already stored. With a frame named by_hand.png put in before the loop, the same round also looks that frame up again. If the failed read had emptied the map, the lookup would give an empty optional and the round would fail. If the read adds nothing and removes nothing, the frame comes back with its rect of 18 x 12 and the test passes as before.

I want that check inside the loop and not once after it. After the loop, a missing frame would only say that one of three sheets did the damage. Inside the loop, a SCOPED_TRACE with the sheet's path names the culprit. I place it after the checks on the log, and I add the frame before any LogCapture exists, so the expected count of one line still belongs to the sheet alone.

The frame I add has to be a demanding one. A SpriteFrame left mostly at its defaults would compare equal even if addFrame() lost its rotated flag or its offset. So handMadeFrame() sets all five fields to something other than the default, and its width and height differ in both rect and sourceSize, so a swap would show. The values also describe a possible picture: the upright size is 18 x 12 and rotated is set, so the piece covers 12 x 18 pixels from (3, 1). It therefore ends at (15, 19), which lies inside a picture of 30 x 20.

SpriteFrame has no equality operator, although Rect, Size and Vec2 each have one. I could write operator== in the engine namespace, but a failing EXPECT_EQ on two whole frames would then not name the value that differs. A small helper, expectFrame(), that compares field by field tells which value went wrong. It starts with ASSERT_TRUE on the optional, so an absent frame ends the helper before it is dereferenced, and the calling test carries on with its other checks.

The first new case is the simplest. The name by_hand.png is unknown at the start, then the frame is added, and then it must come back with every field as given. I also look up picture.png, the file that the frame points into, and expect nothing. The key is the name passed to addFrame(), and a texture file is not a name. Mixing the two up is an easy mistake, because sheet frames also carry names that look like file names.

The second case covers the use that the SpriteFrame description itself mentions, where textureFile is the picture's own file instead of a sheet. There I take the size from ImageFile::pixelSize("picture.png"), which gives 30 x 20, and build a frame with its origin at (0, 0) and that size as both rect.size and sourceSize. It goes in before the sheet is read, and by_hand.png goes in after it. At the end both single frames must be unchanged, and plain.png must still point to sheets/sheet.png. Using both orders matters, since reading a sheet could disturb what is already there and a single addition could disturb a sheet.

The third case is about clear(). The fixture relies on it to keep tests apart, yet its effect is not checked directly. With a sheet and a single frame both stored, clear() must leave neither plain.png nor by_hand.png. Reading the same sheet again must then succeed and bring plain.png back, while by_hand.png stays unknown. The last part guards against a cache that some day remembers which sheets it has read and skips them after being emptied.

I leave one question out on purpose: what happens when addFrame() gets a name that is already taken. The header does not say whether the later frame wins, so a check there would turn a guess into a rule. For the same reason the new cases use names of their own, by_hand.png and whole_picture.png, instead of reusing a name from a sheet. I also make no claim about whether a successful call logs anything, because the interface only speaks of logging for failures.

What else changes is small. The opening comment gains a sentence on frames added singly, so that it still describes the file. The new helper takes a std::optional in its signature, so I include the standard header for it directly instead of relying on the engine headers to bring it in. The existing checks all stay as they are, and the cache itself needs no change, because these cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks reading sprite sheets into the shared SpriteFrameCache and reading a picture's size
  * through ImageFile. Paths are relative to the root set on AssetFiles, so that has to be set
  * before a sheet or picture is read. Lookups return an optional that is empty for an unknown name,
- * and failures are counted through a LogCapture.
+ * and failures are counted through a LogCapture. Frames handed to addFrame() one at a time are
+ * checked alone, beside the frames of a sheet and across a sheet that fails to load.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/platform/AssetFiles.h"
@@ -11,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,28 @@
 using engine::Vec2;
 using tilecrest_test::LogCapture;
 using tilecrest_test::TestEnvironment;
+
+// A turned and trimmed piece of picture.png. No field keeps its default value, and width and height
+// always differ, so a value that is lost or swapped on the way shows.
+SpriteFrame handMadeFrame() {
+    SpriteFrame frame;
+    frame.textureFile = "picture.png";
+    frame.rect = Rect(3, 1, 18, 12);
+    frame.rotated = true;
+    frame.offset = Vec2(2, -1);
+    frame.sourceSize = Size(24, 16);
+    return frame;
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void expectFrame(const std::optional<SpriteFrame>& actual, const SpriteFrame& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->textureFile, expected.textureFile);
+    EXPECT_EQ(actual->rect, expected.rect);
+    EXPECT_EQ(actual->rotated, expected.rotated);
+    EXPECT_EQ(actual->offset, expected.offset);
+    EXPECT_EQ(actual->sourceSize, expected.sourceSize);
+}
 
 // The cache is a singleton, so it is emptied before and after each test. Frames from one sheet
 // would otherwise answer lookups in the next test.
@@ -64,6 +89,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAreLoggedAndAddNothing) {
+    SpriteFrameCache::instance().addFrame("by_hand.png", handMadeFrame());
     const char* sheets[] = {"sheets/missing.plist", "sheets/cut_off.plist", "sheets/bad_frame.plist"};
     for (const char* sheet : sheets) {
         // Made anew in each round, so the count of one line belongs to this sheet alone.
@@ -71,9 +97,56 @@
         EXPECT_FALSE(SpriteFrameCache::instance().addSheet(sheet)) << sheet;
         ASSERT_EQ(log.lines().size(), 1u) << sheet;
         EXPECT_TRUE(log.contains(sheet)) << log.lines()[0];
+        // What was in the cache before the failure is still there.
+        SCOPED_TRACE(sheet);
+        expectFrame(SpriteFrameCache::instance().frame("by_hand.png"), handMadeFrame());
     }
     // bad_frame.plist has a good frame before the broken one: the sheet is all or nothing.
     EXPECT_FALSE(SpriteFrameCache::instance().frame("good.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AnAddedFrameComesBackUnchanged) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    EXPECT_FALSE(cache.frame("by_hand.png"));
+    cache.addFrame("by_hand.png", handMadeFrame());
+    expectFrame(cache.frame("by_hand.png"), handMadeFrame());
+    // The frame answers to its own name, not to that of the file it points into.
+    EXPECT_FALSE(cache.frame("picture.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, AddedFramesStandBesideASheet) {
+    const std::optional<Size> size = engine::ImageFile::pixelSize("picture.png");
+    ASSERT_TRUE(size);
+    SpriteFrame whole;
+    whole.textureFile = "picture.png";
+    whole.rect = Rect(Vec2(0, 0), *size);
+    whole.sourceSize = *size;
+
+    // One frame goes in before the sheet and one after it, as neither order may disturb the rest.
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    cache.addFrame("whole_picture.png", whole);
+    ASSERT_TRUE(cache.addSheet("sheets/sheet.plist"));
+    cache.addFrame("by_hand.png", handMadeFrame());
+
+    expectFrame(cache.frame("whole_picture.png"), whole);
+    expectFrame(cache.frame("by_hand.png"), handMadeFrame());
+    const std::optional<SpriteFrame> plain = cache.frame("plain.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->textureFile, "sheets/sheet.png");
+}
+
+TEST_F(SpriteFrameCacheTest, ClearDropsAddedFramesAndSheetFrames) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSheet("sheets/sheet.plist"));
+    cache.addFrame("by_hand.png", handMadeFrame());
+    cache.clear();
+    EXPECT_FALSE(cache.frame("plain.png"));
+    EXPECT_FALSE(cache.frame("by_hand.png"));
+
+    // The same sheet can be read again and brings back its own frames only.
+    ASSERT_TRUE(cache.addSheet("sheets/sheet.plist"));
+    EXPECT_TRUE(cache.frame("plain.png"));
+    EXPECT_FALSE(cache.frame("by_hand.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsTheGamesOwnSheets) {
